The sky run test promises that the hero shoots down the hovering gunship from his attack helicopter, but it looks at the mission only while he is climbing and again once he is on foot. Nothing checks where he is when the gunship goes down, so a game that credits the kill after he has got out would still pass. The test should establish roughly when the gunship is counted as shot down, and require that the hero is flying his Apache, off the ground, just before and just after that moment. The existing expectations stay.

The test reads the mission at two frames. At frame 470 the hero is in a vehicle and the Apache's controller is "User". At frame 1800 targetProgress is one Helicopter, the hero is on foot and the Apache is "Empty", below 0.5 m. The kill happens somewhere in the 1330 frames between, and no check covers the hero during that stretch. The test's name says he makes the kill from his attack helicopter, so the main claim is inferred from two end points and not observed.

Suppose a broken build lets the hero leave the Apache at frame 900 and credits the gunship at frame 1000 for some unrelated reason. At 470 everything looks right. At 1800 the progress is one Helicopter, the hero is on foot and the Apache rests empty on the ground. Assuming the score and the other final values also come out the same, the present checks accept that build, although the hero was not flying when the gunship was counted.

The simplest remedy would be a third fixed frame, picked by hand, where the kill has just happened. I don't want that, because the number would depend on the timing of the script and the flight. A small tuning change could move the kill to the other side of it, and the check would then describe the wrong moment without anyone noticing. Locating the moment from the states themselves avoids another magic frame.

FixtureRun makes that possible. RunTo always plays from the start with the same seed and input script, so a run stopped at an earlier frame gives the state of that moment in the same mission. It also names its profile, state and log after the frame, so runs to different frames don't share files. I can therefore halve the stretch between 470 and 1800. If the middle frame already has the gunship in targetProgress, it becomes the later side; otherwise it becomes the earlier side. This relies on the count staying once it is made, which I expect of mission progress.

I stop when the two sides are at most 30 frames apart. From 1330 frames that takes six more runs, because the gap shrinks to 665, about 333, 167, 84, 42 and finally 21. Going down to a single frame would need about five more runs and would tell me little extra, since the Apache was above 25 m at frame 470 and probably needs longer than 30 frames to come down. The runs are the real cost: in the broken build above they add 5953 simulated frames to the 2270 the test plays today, which seems acceptable for checking what the test is named after.

With that broken build the search visits 1135, 802, 968, 1051, 1009 and 988, and ends with 988 on the earlier side and 1009 on the later one. The hero left the Apache at 900, so the inVehicle check fails at both frames, and SCOPED_TRACE gives the frame number with each failure. If a correct build credits the gunship at the same frame 1000, the search visits the same frames, but the hero is aboard at 988 and 1009 and the checks pass.

The search only makes sense if its starting points lie on opposite sides of the kill. I assert that the gunship is not yet counted at frame 470, where the test already expects it to hover, and that it is counted at frame 1800 before any further run starts. The second assertion overlaps with the existing comparison of targetProgress, but that one is an EXPECT and lets the test go on. Without the guard, a mission in which the gunship survives would spend six runs narrowing in on frame 1800 and then report confusing failures about the hero.

At each side I check that the hero is in a vehicle, that the Apache's controller is "User" and that the Apache is above 0.5 m. That limit is the one the test already uses for the helicopter at rest, so it says that the Apache is off the ground without guessing a combat altitude that I cannot derive. Checking both sides matters, because a single sample after the kill would not show that he was already flying before it. This still does not prove which weapon hit the gunship, only that he was flying when it went down.

The frames 470 and 1800 now serve both as observation points and as limits of the search, so I give them names to keep the two uses in step. The comparison with one Helicopter goes into a small predicate that also accepts a state without targetProgress, because an early state might leave that key out. The final expectations keep their values, and the comment at the top of the file has to mention that the moment of the hit is found by replaying.

@@ -1,8 +1,8 @@
 // The aircraft on the built game, as a player meets them. On mission 7 of
 // the assets copy SKY (fixture/make-sky.sh) the hero takes his attack
-// helicopter up, shoots down the enemy gunship once it hovers, comes down
-// and gets out (fixture/sky.txt); and on mission 8 as shipped the air wing
-// takes off.
+// helicopter up, shoots down the enemy gunship from it once it hovers, comes
+// down and gets out (fixture/sky.txt), the moment of the hit being found by
+// replaying; and on mission 8 as shipped the air wing takes off.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,40 @@
 namespace gorvak::test {
 namespace {
 
+constexpr int kHoverFrame = 470;    // the gunship hovers, the hero is in the air
+constexpr int kOnFootFrame = 1800;  // the gunship is down, the hero is out
+constexpr int kHitWindow = 30;      // how closely the hit is pinned down, in frames
+
+// The state of the mission at a frame.
+struct Moment {
+  int frame;
+  nlohmann::json state;
+};
+
+// Whether the mission counts the gunship as shot down.
+bool GunshipShotDown(const nlohmann::json& state) {
+  return state.contains("targetProgress") && state["targetProgress"] == nlohmann::json({{"Helicopter", 1}});
+}
+
+// Moves the two moments, one before the gunship is shot down and one after,
+// towards each other until they are at most kHitWindow frames apart. Every
+// step plays the mission again to the frame halfway between them.
+void NarrowToTheHit(FixtureRun& run, Moment& before, Moment& after) {
+  while (after.frame - before.frame > kHitWindow) {
+    const int frame = before.frame + (after.frame - before.frame) / 2;
+    const Moment halfway{frame, run.RunTo(frame)};
+    (GunshipShotDown(halfway.state) ? after : before) = halfway;
+  }
+}
+
 TEST(SkyRun, TheHeroShootsDownTheHoveringGunshipFromHisAttackHelicopterAndGetsOutNearTheGround) {
   FixtureRun run("sky-run", "make-sky.sh", "SKY",
                  {"--mission", "7", "--seed", "3", "--input-script", FixtureRun::Fixture("sky.txt")});
   ASSERT_TRUE(run.MakeCopy());
 
   // In the air: the hero flies, the gunship climbs out and hovers 25 m up.
-  const nlohmann::json climbing = run.RunTo(470);
+  const nlohmann::json climbing = run.RunTo(kHoverFrame);
+  ASSERT_FALSE(GunshipShotDown(climbing)) << climbing.dump(2);
   EXPECT_TRUE(climbing["hero"]["inVehicle"].get<bool>());
   EXPECT_EQ(VehicleRow(climbing, "Apache")["controller"], "User");
   const nlohmann::json gunship = VehicleRow(climbing, "Helicopter");
@@ -36,7 +63,7 @@
   EXPECT_NEAR(gunship["position"][1].get<float>(), 25.0f, 0.5f);
   EXPECT_GT(VehicleRow(climbing, "Apache")["position"][1].get<float>(), 25.0f);
 
-  const nlohmann::json s = run.RunTo(1800);
+  const nlohmann::json s = run.RunTo(kOnFootFrame);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(s["targetProgress"], nlohmann::json({{"Helicopter", 1}})) << s.dump(2);
   EXPECT_EQ(s["targetsLeft"], 2);
@@ -50,6 +77,22 @@
   ASSERT_TRUE(apache.is_object()) << "the Apache is still on the list";
   EXPECT_EQ(apache["controller"], "Empty");
   EXPECT_LT(apache["position"][1].get<float>(), 0.5f) << "it dropped the last 2 m";
+
+  // Around the hit itself: the hero is flying when the gunship goes down.
+  ASSERT_TRUE(GunshipShotDown(s)) << "there is no hit to look for";
+  Moment before{kHoverFrame, climbing};
+  Moment after{kOnFootFrame, s};
+  NarrowToTheHit(run, before, after);
+  for (const Moment* moment : {&before, &after}) {
+    SCOPED_TRACE("frame " + std::to_string(moment->frame));
+    const nlohmann::json& state = moment->state;
+    ASSERT_TRUE(state["hero"].is_object()) << state.dump(2);
+    EXPECT_TRUE(state["hero"]["inVehicle"].get<bool>()) << "still aboard";
+    const nlohmann::json flown = VehicleRow(state, "Apache");
+    ASSERT_TRUE(flown.is_object()) << state.dump(2);
+    EXPECT_EQ(flown["controller"], "User");
+    EXPECT_GT(flown["position"][1].get<float>(), 0.5f) << "off the ground";
+  }
 }
 
 TEST(SkyRun, MissionEightsAirWingTakesOff) {
